The hostsim tests always start the simulator directly and give it fixed time limits, so nobody can run the same tests with it under a memory checker or a system call tracer without changing code. Let HOSTSIM_WRAPPER hold a command, split at white space, that is put in front of the simulator's, and let HOSTSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time limits, since such tools are slow. Killing an unfinished run must also end a simulator that the tool started as a child. If the program cannot be started, standard error should say why. With neither variable set, runs and limits stay as they are.

SimProcess starts the simulator in one fixed way. After the fork, the child builds an argv from HostsimPath() and the caller's arguments, then calls execv on that path. Nothing can be placed between the test and the simulator, so a memory checker or a tracer can only be used by starting the simulator by hand, outside the tests. That is a pity, because the tests already drive it through logins, commands and error exits, which is the traffic worth checking.

A way to insert a tool is not enough by itself. ReadLine computes its deadline from the plain timeoutMs, and Wait counts 10 ms steps up to the plain timeoutMs. The program allows 10 s for the ready line, for an answer and, by default, for the exit. A simulator that runs many times slower under a checker may miss those limits, and the test then fails for a reason unrelated to the simulator. The two settings therefore belong together.

I use environment variables because the choice belongs to the person running the tests, not to a single test. A constructor parameter would need the declaration in the header and every construction site to change, and the choice would still be compiled in. HOSTSIM_PATH is a macro, so a second macro would be the nearest existing pattern, but it would require a rebuild to switch the tool on or off. An environment variable leaves the class interface untouched and works with the binary that is already built.

HOSTSIM_WRAPPER is split at white space, without any quoting rules. Passing the string to a shell would give quoting for free, but the simulator's own arguments would then need escaping, and the shell would be one more process between the pipes and the simulator. Splitting is enough for a tool name followed by options. An unset or blank variable gives an empty word list, which means a direct start.

Take the value "nice -n 19" and one simulator argument "x". Today the variable has no effect: argv holds the simulator path and "x", and execv runs the simulator. With the new behaviour, argv holds "nice", "-n", "19", the simulator path and "x", and execvp finds nice through PATH. If the variable is unset, argv is again the path and "x", and execv is still the call, so the direct start does not begin to search PATH.

I build this command before the pipes and the fork. The child currently fills a vector and copies the path after the fork, which allocates memory in a forked copy of the test process. Doing that work in the parent leaves the child with only dup2, close, possibly setpgid, and the exec. The strings live in a local vector of the constructor, so the pointers in argv stay valid in the child's copy of memory.

A mistyped tool name becomes a likely mistake, and the present failure path hides it. When execv fails, the child calls _exit(127) without a word, and the parent sees only end of file. I want the child to write one line to descriptor 2 with argv[0] and the strerror text before it exits. Descriptor 2 is already the standard error pipe at that point, and the tests print Errors() when the ports are missing, so the cause appears in the failure message. The line is equally useful when the simulator itself cannot be started, so I do not limit it to the wrapped case.

Killing needs care as well. The destructor sends SIGKILL to m_pid, which is the simulator today. Some tools replace themselves with the program they start, and for those nothing changes. A tracer may instead keep running and start the simulator as its own child. SIGKILL to the tool alone could then leave the simulator running after the test ends, possibly still holding its ports.

For that reason a wrapped child makes itself the leader of a new process group, and the destructor signals the whole group. The destructor needs no stored flag: getpgid(m_pid) == m_pid is true exactly when the child leads its group, and otherwise the signal goes to the single process as before. I create the group only when a tool is in use, so a direct run stays in the group of the test and still receives a terminal interrupt together with it.

HOSTSIM_TIMEOUT_SCALE is read with strtol and clamped to the range 1 to 100. A value of "5" turns a limit of 10000 ms into 50000 ms. "abc" is parsed as 0 and becomes 1, so the limits stay as they are, and "500" becomes 100. I considered throwing on a bad value, but the limits are first needed after the fork, when the constructor is unfinished. An exception there would skip the destructor and leave a child behind.

The multiplication belongs inside ReadLine and Wait rather than at their call sites, because all waiting with a time limit goes through those two functions. For Wait(10000), the loop makes at most 1001 checks today, and with a scale of 5 it makes at most 5001. A child that exits early is still noticed within about one 10 ms step, so a large scale only lengthens runs in which something really hangs. It also applies to a limit passed by a caller, since that number was chosen for a simulator running at normal speed.

The result of the multiplication is a long long, and the loop counter in Wait becomes one too. A caller may pass any int, and multiplying a large int by 100 in int arithmetic could overflow. ReadLine casts the remaining time to int for poll, which is safe here: 10000 ms times 100 is 1000000 ms, far inside the range. The comment in Wait that gives the number of checks in terms of timeoutMs has to refer to the scaled limit instead.

Two limits of the idea belong in the comment at the top. The tool must leave standard output to the simulator, because the ready line and the answers are read from there. Anything the tool writes to standard error lands in Errors() next to the simulator's messages, which suits the tests, since they search that text for a message instead of comparing it whole. The exit code that Wait reports is the tool's, so tests that expect 0, 1, 2 or 3 need a tool that passes the code on.

A test should pin down three things. With HOSTSIM_WRAPPER set to "nice -n 19", a simulator should still announce its ports and answer commands. With a tool name that does not exist, the ports should be empty, Wait should return 127, and Errors() should contain the tool's name. With both variables unset, the existing tests already cover the direct start. Any new test should restore the environment afterwards, because the variables are read again for each process and each limit.

@@ -4,11 +4,25 @@
  * whole lines for the constructor, Command and Output. Errors collects standard error without
  * blocking. Wait reaps the child and drains standard error, and the destructor kills and reaps any
  * child not yet waited for.
+ *
+ * Two environment variables let the same tests run with the simulator under a checking tool:
+ *   HOSTSIM_WRAPPER        a command put in front of the simulator's own. It is split at white space,
+ *                          without quoting, and its first word is looked up in PATH: 'nice -n 19'
+ *                          runs 'nice -n 19 <simulator> <arguments>'. The tool has to leave standard
+ *                          output to the simulator, since the ready line and the answers are read
+ *                          there, and Wait reports the exit code of the tool.
+ *   HOSTSIM_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time-outs of ReadLine
+ *                          and Wait, because such tools slow the simulator down.
+ * With neither set, the simulator is started directly and the time-outs are used as given.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +30,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The words of HOSTSIM_WRAPPER; empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("HOSTSIM_WRAPPER"))
+    {
+        std::istringstream text(value);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The time-out multiplied by HOSTSIM_TIMEOUT_SCALE. A value outside 1 to 100 is moved to the nearer
+// bound, and text that is not a number counts as 1.
+long long ScaledTimeout(int timeoutMs)
+{
+    long scale = 1;
+    if (const char* value = std::getenv("HOSTSIM_TIMEOUT_SCALE"))
+        scale = std::clamp(std::strtol(value, nullptr, 10), 1L, 100L);
+    return static_cast<long long>(timeoutMs) * scale;
+}
+} // namespace
+
 std::string HostsimPath()
 {
     return HOSTSIM_PATH;
@@ -23,6 +63,16 @@
 
 SimProcess::SimProcess(std::vector<std::string> args)
 {
+    // The whole command is built before the fork, so the child allocates nothing before the exec.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> command = wrapper;
+    command.push_back(HostsimPath());
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return;
@@ -36,15 +86,20 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        std::vector<char*> argv;
-        std::string path = HostsimPath();
-        argv.push_back(path.data());
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails; the parent then reads end of file and gets an empty ready
-        // line.
+        if (wrapper.empty())
+        {
+            execv(argv[0], argv.data());
+        }
+        else
+        {
+            // The tool may run the simulator as a child of its own; in a process group of their own
+            // the destructor can kill both.
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());
+        }
+        // Reached only when the exec fails; the parent then reads end of file and gets an empty
+        // ready line, and Errors tells the reason.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -81,7 +136,8 @@
 {
     if (m_pid > 0)
     {
-        kill(m_pid, SIGKILL);
+        // A wrapped child leads its own process group, and the signal then goes to the whole group.
+        kill(getpgid(m_pid) == m_pid ? -m_pid : m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     for (int fd : {m_stdin, m_stdout, m_stderr})
@@ -91,7 +147,8 @@
 
 std::string SimProcess::ReadLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;)
     {
         const auto newline = m_outBuffer.find('\n');
@@ -136,9 +193,10 @@
 
 std::optional<int> SimProcess::Wait(int timeoutMs)
 {
-    // The child is checked every 10 ms, timeoutMs/10 + 1 times; a process killed by a signal
+    const long long limitMs = ScaledTimeout(timeoutMs);
+    // The child is checked every 10 ms, limitMs/10 + 1 times; a process killed by a signal
     // reports 128 plus the signal number.
-    for (int waited = 0; waited <= timeoutMs; waited += 10)
+    for (long long waited = 0; waited <= limitMs; waited += 10)
     {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
